When the local test service fails to start, the failure message quotes only what the child printed, which is often an empty string. A crash, a refusal of its arguments and a hang can therefore look the same. The message should also say whether the child exited and with what status, was killed by which signal, or is still running, so that a broken test setup can be diagnosed from the test output.

The constructor reads the child's first line from the pipe, and the loop stops on a newline, on a `poll` that returns nothing within 10 seconds, or on a `read` that does not deliver one byte. After that, the only question asked is whether `line` begins with "listening ". If it does not, the failure quotes `line` and nothing else. End of file and a timeout both leave the same empty string, although the first points to a child that died and the second to one that hangs.

Take a child that exits with status 2 before printing anything. Today the message is `the service did not start: ''`. With the new lines it becomes `the service did not start: '' (exited with status 2)`. A child that aborts on signal 6 gives `(killed by signal 6)`, and one that is silent for the whole `poll` timeout and stays alive gives `(still running)`. The existing wording stays at the front, so anything that matches on that prefix still matches.

The kernel already holds the answer, so I ask `waitpid` instead of guessing from how the loop ended. It has to be `WNOHANG`, because a blocking wait would hang the test on a child that never exits. A single call is not enough either: end of file arrives when the child's descriptors are closed, which can be slightly before the child can be reaped. Polling for about 1 second covers that gap. The cost is up to one extra second when the child really is alive, and only on a path that already fails the test.

Two details need care. Once `waitpid` has reaped the child, its pid may be reused, and the destructor probably signals and waits for whatever `pid_` holds. The helper therefore takes the pid by reference and sets it to -1, the value `pid_` has in the class before anything is started. A child that is still running keeps its pid, so it can still be stopped later. The other detail is the pipe. At present the read end is closed before the prefix check. If it were closed before the wait, a slow child that printed its line late could die of SIGPIPE, and the message would blame a signal that the test itself caused. So on the failure path the close comes after the wait, and on the successful path it still comes before the port is parsed.

If `waitpid` returns an error, the text says the state is unknown and the pid is left alone. A test could construct a service with an option that the child rejects, and expect one non-fatal failure whose text contains "exited with status". Which options make the child exit still has to be checked in the service itself. A normal start should be pinned as well: it must yield a port and no failure, since the helper runs only when the prefix is missing.

@@ -56,6 +56,24 @@
 CertsEnvironment* const gCerts =
     static_cast<CertsEnvironment*>(::testing::AddGlobalTestEnvironment(new CertsEnvironment));
 
+// Says for a failure message how the child ended, or that it is still running. A child that has
+// ended is reaped here and pid set to -1, so that nobody signals or waits for that number again.
+std::string describeEnd(pid_t& pid) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  // The pipe closes a little before an exiting child can be reaped; 100 rounds of 10 ms bound the
+  // wait for that at about 1 s.
+  for (int i = 0; ended == 0 && i < 100; ++i) {
+    ::usleep(10'000);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) return "still running";
+  if (ended != pid) return "in an unknown state";
+  pid = -1;
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 const std::string& certsDir() { return gCerts->path(); }
@@ -100,11 +118,14 @@
   while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10'000) > 0 && ::read(out[0], &c, 1) == 1) {
     line.push_back(c);
   }
-  ::close(out[0]);
   if (line.rfind("listening ", 0) != 0) {
-    ADD_FAILURE() << "the service did not start: '" << line << "'";
+    // The pipe stays open meanwhile, so that a late write does not kill the child with SIGPIPE.
+    const std::string end = describeEnd(pid_);
+    ::close(out[0]);
+    ADD_FAILURE() << "the service did not start: '" << line << "' (" << end << ")";
     return;
   }
+  ::close(out[0]);
   // Skips the ten characters of "listening ", so "listening 40123" gives 40123.
   port_ = std::atoi(line.c_str() + 10);
 }
